The panel tests check a refresh pass only against a card that answers each read. The pass also promises two things for a card that does not: a control the card lacks is neither read nor touched, and a level whose read fails leaves its slider alone. Nothing here holds the pass to either promise, row by row. Please cover both cases for the controls the pass reads. The remaining rows should still be read in the usual order and shown in their widgets, so that one silent control cannot quietly stop the window from following the rest of the card.

ThePassIsTheOneTheTablesGive moves one row at a time on the recording driver, runs refresh_from_mixer and compares the recorded reads with kPassRows. It then checks that the moved row shows its new value and that the other rows show what they did before. In all of these passes the driver answers each read with a stored value, so only the healthy card is tested.

The contract of refresh_from_mixer says more than that. A level whose read fails leaves its slider alone, and a control the card lacks is neither read nor touched. Both statements are about rows of the same table, so this is a natural place to test them. If the pass stopped at the first failed read, or took a negative errno for a level, the present test would still pass.

Two other parts of the same contract make this testable without new support code. The recording driver can describe a control as Absent, and it can make the reads of one control and channel return a chosen negative errno. The overload of refresh_from_mixer without a PassMemory looks at the card's controls on each call. A control that becomes absent after the form is open is therefore noticed by the next pass.

I want the new cases to move all the rows of the pass at once, not only the row in trouble. If only the silent row moved, a pass that gave up at that row would look correct, because the later rows would have nothing new to show. With all rows moved, each row after the silent one has to take its new value, and the check fails if the pass ends early. The present test stays as it is in this respect, since moving one row alone is what shows that rows do not disturb each other.

The three tests need the same two pieces of work: choosing a value the widget does not show and putting it on the card, and reducing the recorded calls to their reads without results. Both are written inside the body of the present test. I move them into the fixture as move_on_card and recorded_reads, and the present test calls them with the same expressions as before. Copying the choice between 5 and 6, or the cut at " ->", into two more tests would be shorter at first, but the copies could drift apart.

On top of these I add pass_keeping. It takes a predicate over a row's control, moves each row, clears the recorded calls, runs the pass and compares each widget with either its old value or the card's new one. It returns the reads of that pass. A predicate suits this better than a row number, because an absent control takes out both of its channels while a failed read concerns only one.

For an absent control, take the Front level, control 1 with channels 0 and 1. The present test always expects all 14 reads, including "get 1 0" and "get 1 1". The new test runs one full pass, removes the reads of control 1 from that list, describes the control as Absent and runs a second pass. The second pass has to make exactly the 12 remaining reads in their order. Both Front sliders keep the values of the first pass, although the card holds new ones.

The removal compares with the control's number followed by a space. Without the space, "get 1" would also match "get 14 0" and "get 15 0", and the Master reads would vanish from the expected list. The full pass makes a sound starting list, because the present test already compares its order with the tables. I also ask the form whether card_lacks says so after the second pass, which ties the missing reads to the absence and not to some other cause.

For a failed read, the starting value matters. Suppose a slider opens at 0 and the read returns -EIO, which is -5 on Linux. If the pass wrongly handed -5 to the slider, a range starting at 0 would clamp it to 0, and the slider would look untouched. I therefore run one healthy pass first, which leaves each level at 5 or 6. If that slider then shows 5 and the card moves to 6, the failed read must leave it at 5. A clamped value would be 0, and the check would catch it.

In that case the list of reads must be identical in both passes, because a failed read is still a read, and the driver records each one. The other channel of the same control still has to follow the card. I limit this test to rows that hold a Level, since the contract speaks of sliders here and says nothing about a switch whose read fails. Asserting a result for switches would turn whatever the pass does with them into a promise nobody has made.

The driver outlives the forms that open_form creates, so each turn of a loop has to undo its script. The absent control goes back to Unknown, which is what the driver says of a control by default, and the failing read is cleared with 0. A new form is opened at the start of each turn, so nothing the previous form remembered about the card carries over. The absent loop runs over rows, so a control with two channels is tried twice. That costs little and avoids building a separate list of controls.

I considered a locked pair as a third case, because a slider that moves also pulls its partner along. That depends on how the lock handler computes the partner's value, which probably has its own tests, so I leave it out. The includes gain cerrno for EIO, and the comment at the top of the file has to mention the two new situations. Nothing outside the tests needs to change, because these cases only state what the pass already promises.

@@ -1,6 +1,7 @@
 // The window's table of the panel's rows: each row's widget is of its row's kind, and
 // the refresh pass as it runs today is the one the tables give (its reads in kPassRows'
-// order, each shown in its row's widget), so that the pass can be read from them.
+// order, each shown in its row's widget), also on a card that lacks one of the controls
+// or fails a level's read, so that the pass can be read from them.
 
 #include "tests/window/form_fixture.h"
 #include "window/panel_widgets.h"
@@ -8,6 +9,7 @@
 
 #include <QRadioButton>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using profile::Holds;
 using profile::kPanelControls;
 using profile::kPassRows;
+using tonewell::driver::ControlDescription;
 using tonewell::window::kPanelLines;
 using tonewell::window::kPanelLocks;
 using tonewell::window::kPanelWidgets;
@@ -30,6 +33,40 @@
     void SetUp() override {
         keep_hidden();
         FormTest::SetUp();
+    }
+
+    // Moves a row on the card alone, off what its widget shows; gives its value there.
+    int32_t move_on_card(std::size_t row) {
+        const auto& c = kPanelControls[row];
+        const int32_t was = shown_value(*form, row);
+        const int32_t now = c.holds == Holds::Level ? (was == 5 ? 6 : 5) : 1 - was;
+        driver->set_value(c.id, c.channel, now);
+        return now;
+    }
+
+    // The reads recorded so far, without their results.
+    Calls recorded_reads() const {
+        Calls reads;
+        for (const std::string& call : driver->calls())
+            if (call.starts_with("get "))
+                reads.push_back(call.substr(0, call.find(" ->")));
+        return reads;
+    }
+
+    // Moves every row of the pass on the card alone and runs the pass, which must show
+    // them all but those whose control is `kept`; gives the pass's reads.
+    template <class Kept> Calls pass_keeping(Kept kept) {
+        std::vector<int32_t> expected;
+        for (std::size_t row : kPassRows) {
+            const int32_t was = shown_value(*form, row);
+            const int32_t now = move_on_card(row);
+            expected.push_back(kept(kPanelControls[row]) ? was : now);
+        }
+        driver->clear_calls();
+        refresh_from_mixer(*form);
+        for (std::size_t i = 0; i < kPassRows.size(); ++i)
+            EXPECT_EQ(shown_value(*form, kPassRows[i]), expected[i]) << "row " << kPassRows[i];
+        return recorded_reads();
     }
 };
 
@@ -89,22 +126,49 @@
             driver->set_value(c.id, c.channel, shown_value(*form, row));
             before.push_back(shown_value(*form, row));
         }
-        const auto& m = kPanelControls[moved];
-        const int32_t was = shown_value(*form, moved);
-        const int32_t now = m.holds == Holds::Level ? (was == 5 ? 6 : 5) : 1 - was;
-        driver->set_value(m.id, m.channel, now);
+        const int32_t now = move_on_card(moved);
         refresh_from_mixer(*form);
 
-        Calls got;
-        for (const std::string& call : driver->calls())
-            if (call.starts_with("get "))
-                got.push_back(call.substr(0, call.find(" ->")));
-        EXPECT_EQ(got, reads);
+        EXPECT_EQ(recorded_reads(), reads);
         for (std::size_t i = 0; i < kPassRows.size(); ++i)
             EXPECT_EQ(shown_value(*form, kPassRows[i]), kPassRows[i] == moved ? now : before[i])
                 << "pass row " << kPassRows[i];
     }
 }
 
+// A control the card lacks is neither read nor touched; the other rows are read in the
+// same order and shown.
+TEST_F(PanelWidgets, ThePassLeavesOutAControlTheCardLacks) {
+    for (std::size_t lacked : kPassRows) {
+        const int32_t id = kPanelControls[lacked].id;
+        SCOPED_TRACE("control " + std::to_string(id));
+        open_form();
+        Calls reads = pass_keeping([](const auto&) { return false; });
+        std::erase_if(reads, [&](const std::string& call) {
+            return call.starts_with("get " + std::to_string(id) + " ");
+        });
+        driver->describe_as(id, ControlDescription::State::Absent);
+        EXPECT_EQ(pass_keeping([&](const auto& c) { return c.id == id; }), reads);
+        EXPECT_TRUE(form->card_lacks(id));
+        driver->describe_as(id, ControlDescription::State::Unknown);
+    }
+}
+
+// A level whose read fails leaves its slider alone, and the pass goes on.  The pass
+// before it lifts the levels off 0, where an errno clamped to the range would not show.
+TEST_F(PanelWidgets, AFailedReadLeavesItsSliderAndThePassGoesOn) {
+    for (std::size_t failing : kPassRows) {
+        const auto& f = kPanelControls[failing];
+        if (f.holds != Holds::Level)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(failing));
+        open_form();
+        const Calls reads = pass_keeping([](const auto&) { return false; });
+        driver->fail_reads(f.id, f.channel, -EIO);
+        EXPECT_EQ(pass_keeping([&](const auto& c) { return &c == &f; }), reads);
+        driver->fail_reads(f.id, f.channel, 0);
+    }
+}
+
 } // namespace
 } // namespace tonewell::test
